In the simulated RAS library, RasHangUpA and RasGetConnectStatusA each spell out the same search of the connection table and then work through a map iterator. Journal and ReadScript likewise each repeat the same check for an unset or empty environment variable. Please have each of these two lookups written in one place, so that the rule for a valid handle and the rule for a configured file cannot drift apart. Result codes, journal lines, the poll countdown after a hang-up and the reading of both variables at each call must stay exactly as they are.

Two small lookups are written out twice here. RasHangUpA and RasGetConnectStatusA both call g_connections.find(connection), compare the iterator with end() and return RAS_ERROR_INVALID_HANDLE when the handle is absent. Journal and ReadScript both call getenv, then test the pointer and its first character before they use the path. Nothing is wrong with the results today. The cost is that each rule has two copies, and the iterator makes the code that follows harder to read, most of all in RasHangUpA, where found->second->hung_up and found->second->entry hide a plain access to a connection.

For the handles I want one function, FindConnection, that returns the RasConnection pointer, or nullptr when the handle is not in the table. Both entry points then read the same way: look up, return RAS_ERROR_INVALID_HANDLE on nullptr, work with c. I considered having the function return the iterator, because RasGetConnectStatusA needs it for erase. That would keep the comparison with end() and the double indirection in both callers, which is most of what I want to remove.

Erasing still works without the iterator, because g_connections is keyed by the RasConnection pointer itself. RasGetConnectStatusA can call g_connections.erase(c) and remove the same element. This costs a second search of the map at the moment a connection disappears, which does not matter in a simulation. The order does matter: the "gone" journal line reads c->entry, so it has to be written before the erase destroys the object, as it is now.

Locking needs care. FindConnection must not take g_mutex itself, because both callers already hold it through a lock_guard and std::mutex is not recursive. It would also be wrong to release the lock between the search and the use of the result, since another thread could erase the connection in that gap. So the callers keep their lock for the whole function, and the comment on FindConnection says that the mutex must be held and that the pointer is good only for that long.

For the environment, PathFromEnvironment returns a std::string that is empty both when the variable is unset and when it is set to an empty value. Journal and ReadScript then need only path.empty(). I could have returned the raw pointer, with nullptr for both cases, but an empty string expresses "no file" without a pointer test, and both stream constructors accept a std::string. The function keeps no static copy, because tests may change the variables between calls and each call has to see the current value.

Take a connection that has been hung up with polls_left at 1. Today the first status query lowers polls_left to 0, fills in RASCS_Disconnected and returns RAS_SUCCESS. The second finds polls_left at 0, writes the "gone" line, erases the entry and returns RAS_ERROR_INVALID_HANDLE, which is 6. With c taken from FindConnection the same two queries go through the same branches and give the same answers. A third query, or a RasHangUpA on that handle, gets nullptr from the search and returns 6 as well. With polls_left at -1 neither the comparison with 0 nor the one with > 0 applies, so the connection stays reported forever, as before.

For the environment, take YORV_RASAPI_JOURNAL set to an empty string. Today !*path is true and Journal returns without opening anything; afterwards path.empty() is true and it returns at the same point. An unset YORV_RASAPI_SCRIPT still makes ReadScript return a default Script. A real path is opened as it is now, with std::ios::app for the journal.

Callers hold a handle until RasGetConnectStatusA answers with the invalid-handle code, so that sequence is what a test should pin down: a hang-up followed by status queries with a poll count of 0, of 1 and of -1, a second hang-up that writes no second "hangup" line, and a null handle that yields 6. A run with each variable unset and then empty would cover the other half. No signature or exported name changes, so nothing outside these functions has to follow.

@@ -42,9 +42,22 @@
 // Every handle handed out and not yet gone. Owned here, so that nothing leaks when the library is unloaded.
 std::map<RasConnection*, std::unique_ptr<RasConnection>> g_connections;
 
+// The connection behind a handle, or nullptr if the handle was never handed out or is already gone.
+// The caller holds g_mutex, and uses the result only while it does.
+RasConnection* FindConnection(HRASCONN connection) {
+  auto found = g_connections.find(connection);
+  return found == g_connections.end() ? nullptr : found->second.get();
+}
+
+// The path held by an environment variable, read afresh at every call; empty when the variable is unset or empty.
+std::string PathFromEnvironment(const char* variable) {
+  const char* path = getenv(variable);
+  return path ? path : "";
+}
+
 void Journal(const std::string& line) {
-  const char* path = getenv("YORV_RASAPI_JOURNAL");
-  if (!path || !*path) return;
+  const std::string path = PathFromEnvironment("YORV_RASAPI_JOURNAL");
+  if (path.empty()) return;
   std::ofstream out(path, std::ios::app);
   out << line << '\n';
 }
@@ -68,8 +81,8 @@
 
 Script ReadScript() {
   Script script;
-  const char* path = getenv("YORV_RASAPI_SCRIPT");
-  if (!path || !*path) return script;
+  const std::string path = PathFromEnvironment("YORV_RASAPI_SCRIPT");
+  if (path.empty()) return script;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
@@ -151,11 +164,11 @@
 
 RAS_API RAS_DWORD RasHangUpA(HRASCONN connection) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto found = g_connections.find(connection);
-  if (found == g_connections.end()) return RAS_ERROR_INVALID_HANDLE;
-  if (!found->second->hung_up) {
-    found->second->hung_up = true;
-    Journal("hangup " + found->second->entry);
+  RasConnection* c = FindConnection(connection);
+  if (!c) return RAS_ERROR_INVALID_HANDLE;
+  if (!c->hung_up) {
+    c->hung_up = true;
+    Journal("hangup " + c->entry);
   }
   return RAS_SUCCESS;
 }
@@ -164,18 +177,17 @@
   if (!status) return RAS_ERROR_INVALID_PARAMETER;
   if (status->dwSize != sizeof(RASCONNSTATUSA)) return RAS_ERROR_INVALID_SIZE;
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto found = g_connections.find(connection);
-  if (found == g_connections.end()) return RAS_ERROR_INVALID_HANDLE;
-  RasConnection& c = *found->second;
-  if (c.hung_up) {
-    if (c.polls_left == 0) {
-      Journal("gone " + c.entry);
-      g_connections.erase(found);
+  RasConnection* c = FindConnection(connection);
+  if (!c) return RAS_ERROR_INVALID_HANDLE;
+  if (c->hung_up) {
+    if (c->polls_left == 0) {
+      Journal("gone " + c->entry);
+      g_connections.erase(c);
       return RAS_ERROR_INVALID_HANDLE;
     }
-    if (c.polls_left > 0) --c.polls_left;
-  }
-  status->rasconnstate = c.hung_up ? RASCS_Disconnected : RASCS_Connected;
+    if (c->polls_left > 0) --c->polls_left;
+  }
+  status->rasconnstate = c->hung_up ? RASCS_Disconnected : RASCS_Connected;
   status->dwError = 0;
   snprintf(status->szDeviceType, sizeof status->szDeviceType, "%s", "modem");
   snprintf(status->szDeviceName, sizeof status->szDeviceName, "%s", "Simulated modem");
